The live record keeps showing old figures after the data stops supporting them. Once a loudness range, noise floor, harmonic distortion, odd/even ratio, sibilance ratio or spectral slope has been published, a later refresh that no longer supports it drops the validity flag but leaves the previous number in the field. A reader of the values then sees a figure from an earlier point in the capture. When one of these measurements lapses during a capture, its fields should return to the neutral values a fresh record starts with, and publish again once supported. Validity flags and supported values must not change.

Several measurements in the live record are written only when a support condition holds. The noise floor needs a spread of 120 bins and a gap of 60 bins, the loudness range needs `lraCount >= 28`, and the harmonic figures need `pitchValid`, a coverage of at least 0.5 and three harmonic measurements. Sibilance and the slope have conditions of their own. When a condition fails, the present code skips the assignment, so the field keeps whatever an earlier refresh put there.

That would be harmless if support could only grow, but each of these conditions can turn false again while a capture runs. Percentiles move as blocks arrive, coverage falls as unpitched frames arrive, and the gate behind `lraCount` follows the loudness of the programme. The flag follows the current state and the number does not. `copyToRealtime` carries both the flags and the values into the live record, so an old number travels on beside a cleared flag.

The noise floor shows it most simply. Suppose `bin10` is 600 while `bin50` and `bin90` are both 1000. The spread is 400 and 600 is not above 940, so the field reads -60 dB and the flag is set. If the capture then stays loud until all three ranks land in bin 1000, the spread is 0 and the branch is skipped. Today `noise_floor_db` still says -60 dB. With the change it reads -120 dB, the same as in a record where no floor was ever found.

The loudness range is the case with the most misleading result. Take 30 short-term values at -50 LUFS, which give a range with -50 as both loudest and quietest. Ten values at -10 LUFS then lift the power mean to about -16 and the gate to about -36, so only those ten count and `lraCount` is 10. Today the loudest short-term value remains -50 although the capture has reached -10. Afterwards both extremes read -120 and both widths read 0 until 28 values are included again.

The harmonic figures lapse through coverage. With ten pitched frames out of ten, coverage is 1.0, and given a valid pitch and enough harmonic measurements a `thd_percent` of 4.0 is published. By frame 21, with still ten pitched, coverage is about 0.476 and the branch no longer runs, even though the pitch itself can remain valid. The 4.0 survives today; it becomes 0, and `odd_even_ratio` becomes 1, under the new behaviour.

I clear each field immediately before its condition and let the existing branch fill it in again. The resonance fields are already handled this way, so the file has a precedent for it. An `else` on each branch would also work, but it would put the neutral value after the whole publishing block, which is long for the loudness range. Clearing first keeps the rule next to the threshold it depends on and leaves the publishing code untouched. The analyzer is documented as not thread-safe and owned by one thread, so no reader should observe the short interval between clearing and filling.

I also considered one pass at the end that neutralises every field whose flag is clear. That is too broad, because the pitch values are written whenever there are pitched frames and `setValidity` then records separately whether they pass. Such a value is current and merely unconfirmed, and wiping it would take information away. What I want to remove is only a number that belongs to an earlier state, so the change stays with the measurements that skip their assignment.

The neutral values have to match the defaults in `MeasurementSnapshot`: 0 for the two widths, the slope, the sibilance ratio and the distortion, 1 for the odd/even ratio, and -120 for loudness and level fields. The loudness range has four fields and the harmonics have two, so each group gets a small helper to keep its values together. A neutral slope of 0 is also a possible real slope, so the flag remains what tells the two apart, as it does before the first measurement.

The spectral pair needs a little care because these features are rebuilt only when the frame count changes. Clearing them inside the rebuild is right: a refresh without a new frame leaves both the value and its cached validity in place. Clearing them on every refresh would erase supported readings. For the slope, the shared fit refuses a spectrum in which one band holds 85 % or more of the energy, so a sustained tone can withdraw a slope that was valid earlier.

A test should publish each measurement, append data that removes its support, refresh, and then check that the flag is clear and the fields are neutral. It is also worth checking that a noise floor or range comes back once its condition holds again, and that two analyzers with the same final data agree on these fields whether they refresh throughout or once at the end. Whether any display deliberately relies on the held number still has to be checked, although the flag already tells it not to.

@@ -180,6 +180,27 @@
         scrub(v, 0.0f);
 }
 
+// Neutral readings of the multi-field measurements whose support can lapse
+// while a capture runs. They match the fallbacks in scrubRecord and the
+// defaults of MeasurementSnapshot, so a withdrawn measurement reads exactly
+// like one that was never made.
+void clearLoudnessRange(MeasurementSnapshot& s) noexcept
+{
+    // The range and the level range are widths, so they go to 0. The two extremes are loudness
+    // values, so they go to the -120 floor.
+    s.lra = 0.0f;
+    s.short_term_level_range = 0.0f;
+    s.loudest_short_term_lufs = -120.0f;
+    s.quietest_short_term_lufs = -120.0f;
+}
+
+void clearHarmonics(MeasurementSnapshot& s) noexcept
+{
+    // No distortion, with odd and even harmonics in balance.
+    s.thd_percent = 0.0f;
+    s.odd_even_ratio = 1.0f;
+}
+
 inline std::size_t at(int i) noexcept
 {
     // Only converts the sign. Callers pass non-negative bin numbers; there is no range check.
@@ -459,7 +480,9 @@
         st.spectralValidity |= ValidBands;
     }
 
-    // Sibilance.
+    // Sibilance. The ratio is cleared first: when later frames add so much energy lower down that
+    // the upper band no longer counts, the field reads 0 rather than an earlier rebuild's ratio.
+    s.sibilance_ratio = 0.0f;
     if (upper > std::max(1e-8 * total, 1e-30))
     {
         // The ratio needs the upper band above 1e-8 of the total, so a nearly empty top end yields
@@ -480,6 +503,10 @@
     }
 
     // Slope over 1/6-octave bands from 50 Hz (least squares, dB per octave).
+    // The fit can be refused after it succeeded before, for example once a
+    // sustained tone puts 85 % or more of the energy into one band. The field
+    // then reads 0 rather than the slope of an earlier average.
+    s.spectral_slope_db_per_oct = 0.0f;
     if (double slope = 0.0; spectralSlopeDbPerOctave(G, n, half, fs, flatTop, gMax, slope))
     {
         s.spectral_slope_db_per_oct = static_cast<float>(slope);
@@ -825,7 +852,12 @@
             highest = st.shortTermMax[b];
         }
 
-        // At least 28 included values are needed before a range is published.
+        // At least 28 included values are needed before a range is published. The relative gate
+        // lies 20 LU below the power mean, so it rises when louder passages follow quiet ones, and
+        // a count that had reached 28 can fall below it again. For example, 30 values at -50 LUFS
+        // followed by 10 at -10 leave only those 10 above the gate. Clearing the fields first
+        // withdraws the earlier range in that case.
+        clearLoudnessRange(s);
         if (lraCount >= 28)
         {
             const std::uint32_t rank10 = percentileRank(0.10, lraCount);
@@ -892,7 +924,9 @@
                 bin90 = b;
         }
         // In 0.1 dB bins, 120 bins is the required 12 dB spread and 60 bins the 6 dB gap below the
-        // median. Without both, no floor is reported.
+        // median. Without both, no floor is reported, and a floor from an earlier refresh is
+        // withdrawn. That happens when the quiet blocks become less than a tenth of the capture.
+        s.noise_floor_db = -120.0f;
         if (bin10 >= 0 && bin50 >= 0 && bin90 >= 0 && bin90 - bin10 >= 120 && bin10 <= bin50 - 60)
         {
             // Bin 0 stands for -120 dB, so bin 600 reads as -60 dB.
@@ -948,6 +982,9 @@
         const bool pitchValid = coverage >= 0.2 && confidence >= 0.35 && stability <= 50.0;
         setValidity(s.validity, ValidPitch, pitchValid);
         // Harmonic figures also need half the frames pitched and at least 3 harmonic measurements.
+        // Coverage falls as unpitched frames arrive, so figures published earlier can lose their
+        // support; they are cleared first and filled in only while the conditions hold.
+        clearHarmonics(s);
         if (pitchValid && coverage >= 0.5 && harmonicCount >= 3)
         {
             const double h = static_cast<double>(harmonicCount);
